The number prompt takes a single number only. A dimension that is naturally a fraction, such as 7/8, gets "Redo from start", and the user has to work out 0.875 by hand. Let the prompt also accept one number divided by another, with blanks allowed around the slash, and use the quotient as the value. A zero divisor or a quotient too large for a single should be answered with "Overflow". Lines such as "1/", "/2", "1/2/3" and the ambiguous "1 7/8" should still be asked again. Reading a number anywhere else must not change.

The prompt loop in `read_number` reads a raw line, passes it to `scan_number`, and accepts the result when the status is good and `r.terminator == line.size()`. For "7/8" the scan reads 7 and stops at the slash, so the terminator is 1 while the line has 3 characters. The status is good but the line is not used up, and the prompt answers "Redo from start". Nothing is wrong with the scan itself; the prompt simply has no idea of a quotient.

The obvious place to teach it would be `scan_number`, but its contract is to read one number from a position and report where it ends. It probably serves the built-in text items as well, where a slash after a number should go on being a syntax error. I therefore leave its results alone and put the fraction into a separate function, `scan_reply`, which only the prompt calls. It returns a `ScanResult`, so the loop keeps its acceptance test, its `fits` question and its messages, and only the name of the scanning function changes there.

`scan_reply` scans the first number and returns that result untouched unless a slash is the first non-blank after it. This keeps ordinary lines exactly as they are: "0.875" comes back with the terminator at the end, an empty line still reads as 0, and "12x" still stops at the x. If the first number already has a bad status, as in "1E40/2", that status is returned at once, so the user sees the same "Overflow" as today.

The scanners treat a number without digits as 0. That is what lets an empty line pass, but it would be wrong for either side of a slash: "1/" would become a division by zero and "/2" would become 0. `ScanResult` does not say whether a digit was read, and it is a public type that I do not want to widen for an internal question. So the two scanners return a small local struct, `Scan`, which pairs the `ScanResult` with `has_digit`, and `scan_number` hands on just the `result` part.

In `scan_decimal` the flag already exists as `any_digit`, so it only has to be returned. In `scan_radix` I set a new flag inside the digit loop. A bare "&" before a slash therefore does not count as a number, while "&H10/2" is 16 divided by 2 and gives 8. The values, terminators and statuses that both scanners compute stay as they are.

When either side lacks a digit, `scan_reply` returns the first scan. For "1/" that is the value 1 with terminator 1 against a line size of 2, so the prompt asks again without a further message, as it does now. For "/2" the first scan stops at position 0, which also differs from the line size. I need no new status for a malformed fraction, because "the number does not fill the line" already means that.

Blanks need more care. The decimal scanner skips blanks wherever they stand in a number, so "1 7" reads as 17. With a plain quotient on top of that, "1 7/8" would quietly become 17 divided by 8, which is 2.125, although the person typing it almost certainly means 1.875. Today that line is refused, and a silent wrong dimension is much worse than a refusal.

I could read "1 7/8" as a mixed number, but then the same blank would join digits in "1 7" and separate them in "1 7/8". Refusing is the honest answer. `has_split_digits` looks for two digits with only blanks between them, and `scan_reply` asks it only once a slash has been found after a good first number. So "1 7" on its own still reads as 17, "7 / 8" is accepted because the slash stands between the digits, and "7/8 1" is refused just as "1 7/8" is.

After the second scan I return early when its status is bad or it does not end at the line's end. "1/1E40" thus reports "Overflow" for its divisor. "1/2/3" stops at the second slash, and its terminator of 3 against a size of 5 makes the prompt ask again. I do not want chains or other operators: this is a way to type a dimension, not an expression evaluator, and stopping at one slash keeps that clear.

The division is done in double, on the two values already read as singles. The largest single divided by the smallest subnormal one is still far inside the range of a double, so the quotient is finite whenever the divisor is not zero. It then has to become a single under the same overflow rule as a typed number. `to_single` has that rule at its end: at or above the halfway bound it fails, and between the largest single and that bound it gives the largest single.

Rather than repeat the bound, I move this last step into `round_to_single` and let both callers use it. `to_single` only passes a magnitude, but a quotient can be negative, so the new function compares `std::abs(d)` and clamps on both sides. For a value that is not negative this gives the same answer as the present comparison and conversion. It needs `<cmath>` for the double overload of `std::abs`.

A zero divisor has no value a single can hold, so I give it the overflow status and skip the division. The available statuses are good, overflow and type mismatch, and overflow is the fitting one; a separate "Division by zero" would need a new public status for a single prompt. "0/0" gets the same answer. A quotient that rounds to zero should be plain 0, not negative zero, because `scan_decimal` never produces a negative zero either. The `quotient != 0` test takes care of that for "0/-5" and for tiny negative quotients.

The examples then come out as follows. "7/8" is refused under the present lines and yields 0.875 under the new ones, and "-3/4" yields -0.75. "1E38/1E-38" has a quotient of about 1E76, so it now gets "Overflow" before the prompt asks again. The `fits` callback receives the quotient, never either side, so a range check applies to the number the caller will actually use. The declaration's comment for `read_number` speaks of exactly one number, and its wording still has to be widened separately.

Tests should drive the prompt with a scripted terminal. They should pin the accepted forms "7/8", "7 / 8", "-3/4" and "&H10/2", and the refused forms "1/", "/2", "1/2/3" and "1 7/8", each followed by a good line. "1/0" and "1E38/1E-38" should show "Overflow" first. I would also pin `scan_number("7/8")` at value 7 with terminator 1, and "1 7" at the prompt as 17, since those are the two behaviours this feature could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +49,16 @@
     default:
       return true;
   }
+}
+
+// The nearest single to `d`. False when it rounds beyond the largest single.
+bool round_to_single(double d, float& out) {
+  // Halfway between the largest single and 2^128 and beyond rounds to infinity.
+  constexpr double overflow_bound = 0x1.ffffffp+127;
+  if (std::abs(d) >= overflow_bound) return false;
+  constexpr double largest = std::numeric_limits<float>::max();
+  out = static_cast<float>(std::clamp(d, -largest, largest));
+  return true;
 }
 
 // The nearest single to mantissa x 10^exponent (mantissa of at most 18 digits, not 0),
@@ -65,15 +76,17 @@
   end = std::to_chars(end + 1, buf + sizeof buf, exponent).ptr;
   double d = 0;
   std::from_chars(buf, end, d);
-  // Halfway between the largest single and 2^128 and beyond rounds to infinity.
-  constexpr double overflow_bound = 0x1.ffffffp+127;
-  if (d >= overflow_bound) return false;
-  constexpr double largest = std::numeric_limits<float>::max();
-  out = d > largest ? std::numeric_limits<float>::max() : static_cast<float>(d);
-  return true;
-}
-
-ScanResult scan_decimal(std::string_view text, std::size_t i) {
+  return round_to_single(d, out);
+}
+
+// A scanned number and whether any digit was written: without one it reads as 0, which is
+// good for an empty line but not for a side of a fraction.
+struct Scan {
+  ScanResult result;
+  bool has_digit = false;
+};
+
+Scan scan_decimal(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
   auto peek = [&]() -> char {
     while (i < n && is_decimal_blank(text[i])) ++i;
@@ -156,11 +169,11 @@
   } else if (magnitude != 0) {
     r.value = negative ? -magnitude : magnitude;
   }
-  return r;
+  return {r, any_digit};
 }
 
 // "&H" hexadecimal, "&O" or a plain "&" octal, from the "&" at `i`. No blanks inside.
-ScanResult scan_radix(std::string_view text, std::size_t i) {
+Scan scan_radix(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
   ++i;
   int base = 8;
@@ -176,8 +189,10 @@
     ++i;
   }
   std::uint64_t digits = 0;
+  bool has_digit = false;
   bool beyond_32_bits = false;
   for (int d; i < n && (d = digit_value(text[i])) < base; ++i) {
+    has_digit = true;
     digits = digits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     if (digits > 0xFFFFFFFFu) {
       beyond_32_bits = true;
@@ -199,16 +214,63 @@
   } else {
     r.value = static_cast<float>(value);
   }
-  return r;
-}
-
-}  // namespace
-
-ScanResult scan_number(std::string_view text, std::size_t pos) {
+  return {r, has_digit};
+}
+
+Scan scan_any(std::string_view text, std::size_t pos) {
   std::size_t i = pos < text.size() ? pos : text.size();
   while (i < text.size() && is_blank(text[i])) ++i;
   if (i < text.size() && text[i] == '&') return scan_radix(text, i);
   return scan_decimal(text, i);
+}
+
+// Whether two digits have nothing but blanks between them, as in "1 7/8".
+bool has_split_digits(std::string_view text) {
+  bool after_digit = false;
+  bool gap = false;
+  for (char c : text) {
+    if (is_decimal_blank(c)) {
+      gap = true;
+      continue;
+    }
+    bool digit = c >= '0' && c <= '9';
+    if (digit && after_digit && gap) return true;
+    after_digit = digit;
+    gap = false;
+  }
+  return false;
+}
+
+// A line typed at the number prompt: one number, or a fraction of two such as "7/8". A line
+// that is neither gives a terminator before its end. "1 7/8" is no fraction: its blank
+// would be ignored and make it 17/8.
+ScanResult scan_reply(std::string_view line) {
+  const Scan top = scan_any(line, 0);
+  const std::size_t slash = top.result.terminator;
+  if (top.result.status != ScanStatus::good || slash >= line.size() || line[slash] != '/') {
+    return top.result;
+  }
+  const Scan bottom = scan_any(line, slash + 1);
+  if (!top.has_digit || !bottom.has_digit || has_split_digits(line)) return top.result;
+
+  ScanResult r = bottom.result;
+  if (r.status != ScanStatus::good || r.terminator != line.size()) return r;
+  const double dividend = top.result.value;
+  const double divisor = r.value;
+  r.value = 0;
+  float quotient = 0;
+  if (divisor == 0 || !round_to_single(dividend / divisor, quotient)) {
+    r.status = ScanStatus::overflow;
+  } else if (quotient != 0) {  // a negative zero stays a plain 0
+    r.value = quotient;
+  }
+  return r;
+}
+
+}  // namespace
+
+ScanResult scan_number(std::string_view text, std::size_t pos) {
+  return scan_any(text, pos).result;
 }
 
 float read_number(Console& console, std::string_view prompt,
@@ -219,7 +281,7 @@
     Console::Step step(console);
     for (;;) {
       std::string line = console.read_raw_line(prompt, false);
-      ScanResult r = scan_number(line);
+      ScanResult r = scan_reply(line);
       if (r.status == ScanStatus::good && r.terminator == line.size()) {
         if (!fits || fits(r.value)) {
           value = r.value;
